The test data for a linearisation table read back differently passes a callback into the table builder, although each such row only replaces one point. The builder also hides its four curve points behind an index loop and a possibly empty callback. Make both the sent curve and the altered point readable as plain values, with the same tables, row names and expected lines.

sentTable builds the table that lin-write sends, then applies an optional std::function to it. The callback can be empty, so the function has to test it before calling it. The rows "first point", "last point in use" and "past the last point" each pass a lambda, and each lambda does the same thing: it assigns one qv7::linTablePoint to one index. The generality of "any change to the table" is never used, yet each of these rows pays for it with a lambda signature around three numbers. The curve itself is also indirect, because a float array of four pairs is copied into the table through an index loop.

I separate the two jobs. sentTable takes no argument and returns the four points as a braced TLinTable, so the code reads like the comment above it. A second helper, sentTableExcept, takes an index and the X and Y of the point that comes back differently. It copies the sent table and replaces that single entry. I considered keeping the callback and only shortening the lambdas, but the empty-callback test and the repeated linTablePoint calls would remain. A default index meaning "no change" would only replace one special case with another, whereas two names say plainly which table a row uses.

The values stay the same. In the "first point" row, the lambda sets t[0] to linTablePoint(1, 0), and sentTableExcept(0, 1, 0) stores that same point at index 0. linTablePoint divides by 100, so the entry has abscissa 0.01 and ordinate 0, and the expected line is still "point 0: wrote (0, 0), read back (1, 0)". In the "last point in use" row, sentTableExcept(3, 100, 120) gives ordinate 1.2 where the sent table has 1.25, and the row still expects (100, 125) written and (100, 120) read back.

The detail to watch is the rest of the table. Today TLinTable table{} zeroes it before the loop fills four entries. With a braced list of four points, the remaining 28 entries are initialized from an empty list, and TLinPoint defaults both of its members to 0.0f, so they are zero as before. I use double braces because TLinTable is a std::array: the inner pair belongs to the array it wraps. The "past the last point" row depends on this, since index 4 must be zero in the sent table and hold (5, 5) in the one read back for the row to prove that the difference is ignored.

No check needs to be added or loosened. The "as sent" and "another last point" rows already call sentTable without an argument and stay as they are, and the test body that compares against the sent table probably does the same. The five rows must keep pinning the same things: equal tables give no line, a changed point in use gives one line, a change past last point 3 gives none, and a different last point is reported alone.

@@ -276,14 +276,21 @@
 }
 
 namespace {
-// The curve 0,0 12.5,-20.25 50.75,60 100,125 as lin-write sends it, with `changed` applied.
-TLinTable sentTable(const std::function<void(TLinTable&)>& changed = {}) {
-    // The table is value-initialized, so every point after the fourth is zero.
-    TLinTable table{};
-    const float points[4][2] = {{0, 0}, {12.5f, -20.25f}, {50.75f, 60}, {100, 125}};
-    for (std::size_t i = 0; i < 4; ++i)
-        table[i] = qv7::linTablePoint(points[i][0], points[i][1]);
-    if (changed) changed(table);
+// The curve 0,0 12.5,-20.25 50.75,60 100,125 as lin-write sends it; every point after the fourth is
+// zero.
+TLinTable sentTable() {
+    return TLinTable{{
+        qv7::linTablePoint(0, 0),
+        qv7::linTablePoint(12.5f, -20.25f),
+        qv7::linTablePoint(50.75f, 60),
+        qv7::linTablePoint(100, 125),
+    }};
+}
+
+// The sent table with point `index` alone replaced by the curve point x, y.
+TLinTable sentTableExcept(std::size_t index, float x, float y) {
+    TLinTable table = sentTable();
+    table[index] = qv7::linTablePoint(x, y);
     return table;
 }
 } // namespace
@@ -293,13 +300,13 @@
     QTest::addColumn<int>("backLast");
     QTest::addColumn<QStringList>("lines");
     QTest::newRow("as sent") << sentTable() << 3 << QStringList();
-    QTest::newRow("first point") << sentTable([](TLinTable& t) { t[0] = qv7::linTablePoint(1, 0); }) << 3
-                                 << QStringList{"point 0: wrote (0, 0), read back (1, 0)"};
-    QTest::newRow("last point in use") << sentTable([](TLinTable& t) { t[3] = qv7::linTablePoint(100, 120); })
-                                       << 3 << QStringList{"point 3: wrote (100, 125), read back (100, 120)"};
+    QTest::newRow("first point")
+        << sentTableExcept(0, 1, 0) << 3 << QStringList{"point 0: wrote (0, 0), read back (1, 0)"};
+    QTest::newRow("last point in use")
+        << sentTableExcept(3, 100, 120) << 3
+        << QStringList{"point 3: wrote (100, 125), read back (100, 120)"};
     // A change at index 4 lies past the last point in use, 3, and is not reported.
-    QTest::newRow("past the last point")
-        << sentTable([](TLinTable& t) { t[4] = qv7::linTablePoint(5, 5); }) << 3 << QStringList();
+    QTest::newRow("past the last point") << sentTableExcept(4, 5, 5) << 3 << QStringList();
     // Only the last point differs here; the four points read back equal, so no point line appears.
     QTest::newRow("another last point")
         << sentTable() << 2 << QStringList{"last point: wrote 3, read back 2"};
